The start-up tests check what the game uploads and what it loads from the replies, but not the account that the local server ends up keeping. A sync that the server loses, or one that overwrites an existing player's account, could pass unnoticed. No test covers a slow reply either. Please check the server's account after successful, failed and user-less syncs, and when a new install meets an existing account. Also cover a late reply to each of the three start-up requests, and a launch that follows a failed sync.

The start-up tests look at two things today: the request log, which shows what the game sends, and the game's own globals and store, which show what it does with the reply. The server's account sits between the two, and none of the checks reads it. That account is what a player gets back on another install, so it deserves its own checks.

The gap is easy to see at the end of the first launch. The checks there cover flags such as isUpdateOnlineData and the flushed coin key, all on the client's side. If the server answered correctly but kept a wrong name or coin count, those lines would still hold.

GameServer already offers accountOf(), which reads the record for an identity without creating it, and findField() looks up one name in a record. I therefore don't need another HTTP request to inspect the account. A request to /users/list would be a poor probe anyway, because it is itself a sync and would add an entry to the log that these tests compare.

I put the comparison into a fixture helper, expectServerKeeps(), which takes the device id and the uploaded fields. It first asserts that the record is not empty and then compares unique_id, name, coin, country and SpiderData. I restrict it to these fields because an account posted with them is known to come back to the game intact. Whether the server keeps a column such as rank exactly as uploaded still has to be checked, so I don't assert it here.

A field that was uploaded empty needs some care. The record leaves out a field that was never written, while an empty upload probably yields an empty text. The helper treats both as an empty string on the server's side. A name missing from the upload is replaced by a marker text instead, so an upload without the field cannot match an account without it.

The first launch uses the device id "dev+/=&% 1", which makes it a good place for the first comparison. If the id were decoded differently on its way to the database, accountOf() with the plain id would return an empty record and the assertion would fail. The second launch adds the name "A&B=C+D". The existing line shows that my_info holds it after the launch, and the new line shows that the server's account holds it too.

The case with an existing account is the most valuable for a player. A new install uploads its own first-run profile under "device-9", where an account with the code srvCode1 and 777 coins already exists. The present checks near the end of that test concern the gift that arrives. With the new checks, the account must still read "srvCode1", "Server Name", "777", "12" and the same spider text after the launch. A server that returned the old account but stored the new profile would pass the gift checks and fail on these.

The faults need the opposite check. A raw body, a status 500 and a dropped connection all leave the request logged but not carried out, so accountOf() must be empty afterwards. I give these two tests explicit device ids, "device-4" and "device-5", because the fixture's default id is private to its base class and the account has to be looked up by the same text that the game sends.

A failed sync also raises the question of what the following launch does. Take "device-6" with a dropped connection on the first launch: the account is empty and the game is on the home screen. After restartProcess() the fault is cleared and the game launches again. The upload must still carry isUpdateFirstTimeData as "1", the server must then keep the account, and the local flag must become true. The request log is cleared between the launches, so at(0) refers to the later upload.

Slow replies are the other half of the work. Fault::hold() keeps a request waiting until releaseHeld(), which makes a late reply deterministic, without a sleep of guessed length on the server's side. I use three tests rather than one loop over the paths. Each test gets a fresh server database, so no friend code or account from one pass can influence the next.

The helper expectChainWaitsAt() first runs frames until the held request is in the log, and then runs 60 more frames over the network loop. For a held /users/list, the log must then contain just that path and the home screen must not be up. For /users/getGift it must contain two paths, and for /users/getLeaderboardRank three. The extra frames give a request that is sent too early the time to reach the server. Without them, the check could pass simply because it looked too soon.

Each held test also checks something specific to its step. While the sync is held, the account doesn't exist and isUpdateFirstTimeData is false; after the release both are in place. While the gift request is held, a friend's gift is sent, and it must be in gift_values_var once the game is home, because a held request is carried out at the release. For the rank request, the account is already kept while the game waits, and my_info.rank is 1 at the end.

I considered giving /users/getGift and /users/getLeaderboardRank status faults as well. What the game does when one of those replies fails is a separate rule that I would first have to confirm, whereas waiting for a late reply follows from the rank and the gifts being complete on arrival at the home screen. I leave the failure of those two requests out of this work.

The helpers use ASSERT where continuing makes no sense, and such an assertion leaves only the helper. In the held tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a request that never arrives ends the test instead of producing misleading follow-up failures. The existing checks all stay as they are, and the work touches only the tests, so the game and the server behave as before.

@@ -85,6 +85,34 @@
 
     static bool flag(const char* key) { return CommanBridge::getInstance()->getBoolDataFromStore(key); }
     static std::string stored(const char* key) { return engine::KeyValueStore::get().getString(key); }
+
+    // One field of the account the server keeps for the device, "" when it keeps none.
+    std::string accountField(const std::string& deviceId, const std::string& name) const
+    {
+        return gameserver::findField(server->accountOf(deviceId), name).value_or("");
+    }
+
+    // The server's own account against the upload: the request log shows only what arrived, not
+    // what was kept.
+    void expectServerKeeps(const std::string& deviceId, const gameserver::FormFields& upload) const
+    {
+        ASSERT_FALSE(server->accountOf(deviceId).empty()) << deviceId;
+        for (const char* name : {"unique_id", "name", "coin", "country", "SpiderData"})
+            EXPECT_EQ(accountField(deviceId, name), upload.get(name).value_or("(not uploaded)")) << name;
+    }
+
+    // For a path whose requests the server holds: the game sends that request, then neither goes
+    // on to the next one nor opens the home screen. The caller releases the request.
+    void expectChainWaitsAt(const std::string& path, const std::vector<std::string>& sentSoFar)
+    {
+        constexpr int kFramesWhileHeld = 60;
+        ASSERT_TRUE(runOverNetworkUntil([&] { return !requestsTo(path).empty(); })) << path;
+        // A request sent too early needs some time to reach the log.
+        int frames = 0;
+        runOverNetworkUntil([&frames] { return ++frames > kFramesWhileHeld; });
+        EXPECT_FALSE(onHomeScreen());
+        EXPECT_EQ(requestPaths(), sentSoFar);
+    }
 
     // The body as the account record: the profile fields, then the stored collection texts.
     void expectAccountRecord(const gameserver::FormFields& fields, const PlayerData& profile)
@@ -149,6 +177,8 @@
     EXPECT_TRUE(flag("isUpdateFirstTimeData"));
     EXPECT_FALSE(flag("isUpdateOnlineData"));  // the home screen asks for the next full upload
     EXPECT_EQ(engine::KeyValueStore::get().flushed().count("coin"), 1u);
+    // Found under the plain id, so the id was decoded before the account was made.
+    expectServerKeeps("dev+/=&% 1", sync);
 
     // A name and photo with form characters reach the server as data.
     my_info.name = "A&B=C+D";
@@ -168,6 +198,8 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(names(second), expected);
     expectAccountRecord(second, saved);
+    expectServerKeeps("dev+/=&% 1", second);
+    EXPECT_EQ(accountField("dev+/=&% 1", "name"), "A&B=C+D");
     EXPECT_EQ(my_info.name, "A&B=C+D");
     EXPECT_EQ(my_info.photo, "iVBO+/w==");
     EXPECT_EQ(spiderData_var.size(), 3u);
@@ -211,23 +243,107 @@
     EXPECT_EQ(gift_values_var[0].itemType, 2);
     EXPECT_EQ(gift_values_var[0].habitatData_NO, 5);
     EXPECT_EQ(gift_values_var[0].gift_from, "friend01");
+
+    // This install uploaded its own first-run profile under the same device id. The account that
+    // was there before must have survived that.
+    EXPECT_EQ(accountField("device-9", "unique_id"), "srvCode1");
+    EXPECT_EQ(accountField("device-9", "name"), "Server Name");
+    EXPECT_EQ(accountField("device-9", "coin"), "777");
+    EXPECT_EQ(accountField("device-9", "country"), "12");
+    EXPECT_EQ(accountField("device-9", "SpiderData"), serverSpiders);
 }
 
 TEST_F(StartupChainTest, ReplyWithoutUserSavesTheLocalProfile)
 {
     // The reply reports status 1 but has no user object, so the first-time flag must stay false
     // while the local profile is still flushed.
+    setDeviceId("device-4");
     server->setFault("/users/list", gameserver::Fault::withRawBody(R"({"status":1})"));
     launch();
     ASSERT_TRUE(runUntilHomeOverNetwork());
     EXPECT_FALSE(flag("isUpdateFirstTimeData"));
+    // The flag is right to stay false: the server has no account for this device.
+    EXPECT_TRUE(server->accountOf("device-4").empty());
     EXPECT_EQ(engine::KeyValueStore::get().flushed().count("unique_id"), 1u);
     EXPECT_EQ(spiderData_var.size(), 3u);
     EXPECT_EQ(requestsTo("/users/getGift").size(), 1u);
 }
 
+TEST_F(StartupChainTest, LateSyncReplyHoldsBackTheWholeChain)
+{
+    setDeviceId("device-1");
+    server->setFault("/users/list", gameserver::Fault::hold());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectChainWaitsAt("/users/list", {"/users/list"}));
+    // A held request is not carried out yet, so neither side may count the account as synced.
+    EXPECT_TRUE(server->accountOf("device-1").empty());
+    EXPECT_FALSE(flag("isUpdateFirstTimeData"));
+
+    server->releaseHeld("/users/list");
+    ASSERT_TRUE(runUntilHomeOverNetwork());
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/users/list", "/users/getGift", "/users/getLeaderboardRank"}));
+    expectServerKeeps("device-1", requestsTo("/users/list").at(0).fields);
+    EXPECT_TRUE(flag("isUpdateFirstTimeData"));
+}
+
+TEST_F(StartupChainTest, LateGiftReplyIsAwaitedBeforeHome)
+{
+    setDeviceId("device-2");
+    server->setFault("/users/getGift", gameserver::Fault::hold());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectChainWaitsAt("/users/getGift", {"/users/list", "/users/getGift"}));
+    EXPECT_TRUE(gift_values_var.empty());
+
+    // Sent while the game waits. The held request is carried out at the release, so its reply
+    // already lists this gift.
+    sendGift(my_info.unique_id, R"({"itemType":"2","habitatData_NO":"5"})");
+    server->releaseHeld("/users/getGift");
+    ASSERT_TRUE(runUntilHomeOverNetwork());
+    ASSERT_EQ(gift_values_var.size(), 1u);
+    EXPECT_EQ(gift_values_var[0].habitatData_NO, 5);
+    EXPECT_EQ(gift_values_var[0].gift_from, "friend01");
+}
+
+TEST_F(StartupChainTest, LateRankReplyIsAwaitedBeforeHome)
+{
+    setDeviceId("device-3");
+    server->setFault("/users/getLeaderboardRank", gameserver::Fault::hold());
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectChainWaitsAt("/users/getLeaderboardRank",
+                                               {"/users/list", "/users/getGift", "/users/getLeaderboardRank"}));
+    // The sync is complete by now, whatever becomes of the rank.
+    expectServerKeeps("device-3", requestsTo("/users/list").at(0).fields);
+
+    server->releaseHeld("/users/getLeaderboardRank");
+    ASSERT_TRUE(runUntilHomeOverNetwork());
+    EXPECT_EQ(my_info.rank, 1);
+}
+
+TEST_F(StartupChainTest, LaunchAfterFailedSyncCreatesTheAccount)
+{
+    setDeviceId("device-6");
+    server->setFault("/users/list", gameserver::Fault::drop());
+    launch();
+    ASSERT_TRUE(runUntilHomeOverNetwork());
+    EXPECT_TRUE(server->accountOf("device-6").empty());
+
+    // The same store in a new process, with the server well again. Clearing the log makes at(0)
+    // below the later upload.
+    restartProcess();
+    server->clearFault("/users/list");
+    server->clearRequests();
+    launch();
+    ASSERT_TRUE(runUntilHomeOverNetwork());
+    auto retried = requestsTo("/users/list").at(0).fields;
+    // Still a first upload, since the earlier one never took effect.
+    EXPECT_EQ(retried.get("isUpdateFirstTimeData"), "1");
+    expectServerKeeps("device-6", retried);
+    EXPECT_TRUE(flag("isUpdateFirstTimeData"));
+}
+
 TEST_F(StartupChainTest, FailedSyncKeepsTheFlagsAndStillGoesHome)
 {
+    setDeviceId("device-5");
     // The status 500 body looks like a usable reply with 9 coins. The later check for 500 coins
     // shows that it was ignored.
     for (const auto& fault :
@@ -248,6 +364,8 @@
         // key that was never written.
         EXPECT_FALSE(engine::KeyValueStore::get().has("isUpdateFirstTimeData"));
         EXPECT_EQ(spiderData_var.size(), 3u);
+        // Neither fault carries the upload out, so the server has nothing for this device.
+        EXPECT_TRUE(server->accountOf("device-5").empty());
         // A failed sync must neither be retried nor stop the two later requests. The dropped
         // request is expected in the list as well.
         EXPECT_EQ(requestPaths(),
